The kill tests interrupt saves and recovery from a damaged profile, but none deliberately starts from a main file that is gone while its backup is still good. The store promises to copy that backup back into place, and a crash during the copy must not cost the player their progress. Cover that recovery with kills at random moments too, and keep the description of the tests accurate.

The comment at the top promises kills during saves and during recovery from a damaged file, and it says nothing about a main file that is absent. The existing recovery test ends by reporting `foundDamaged`, `foundRestored` and `foundMissing`, so a missing file appears there only as a possible result of a kill, not as a starting state. `ProfileStore::open` documents the missing file as a separate case: a good backup is loaded and copied back with one warning line. The class also declares `recoverMissingFile` apart from `recoverBadFile`, so the two recoveries probably share the final write but not the steps before it. Killing one of them does not prove the other.

I want a separate test rather than alternating damaged and missing starts inside the existing one. Alternating would halve the damaged rounds that `kRecoveryKills` buys today, and it would blur a stricter check that only the missing case allows. With no damaged file at the start, a kill may leave either no main file or the complete restored one. Any other content is a failure, whereas the damaged case has to accept a bad main file as a normal result.

Two examples show the difference. If a kill lands before the restore's rename, `exists(path)` is false, `foundMissing` goes up by one, and the next `OpenedProfile` must load the expected entries and put the file back. If a faulty restore wrote the main file in place and was killed just after opening it, the file would hold 0 bytes. The new check compares that empty content with `expectedFile` and fails with a message that ends in "left a main file of 0 bytes". Today no test deliberately starts from a missing main file, so such a fault in this path could go unnoticed.

The child has to repeat the recovery until it is killed, so it removes the main file after each successful open. It checks the entries before removing anything and exits with status 5 if they are wrong, which is the status for a recovery that found the wrong profile. The backup is written once and must equal `expectedFile` after every kill, because it is the only good copy whenever the main file is gone. I measure a typical restore first and derive the delays from it, with 1000 microseconds as the lower limit for the longest delay, so that kills can land on both sides of the rename. Both counters must end above zero, otherwise the test has not exercised both outcomes.

The timing stays random, so the seed goes into the trace as context for a failure, although the same seed cannot guarantee the same interleaving. The kills still prove only the order of the steps and not the fsyncs, so that remark in the top comment remains true. Its sentence about recovery does have to name the missing file as well. No production code needs to change, because the new checks only ask for what the store's header already promises.

@@ -2,9 +2,9 @@
 // made it, never a mix, a cut-off file or no file. A child process saves two different profiles
 // in turn as fast as it can; the parent kills it with SIGKILL at a random moment, reopens the
 // profile and checks it, hundreds of times. The second half does the same to the recovery from
-// a damaged file: killed at any moment of it, the next start must still find the last good
-// profile. (A kill loses no written data, so this proves the order of the steps, not the fsyncs;
-// those matter only when the machine itself goes down.)
+// a damaged file and from a missing one: killed at any moment of it, the next start must still
+// find the last good profile. (A kill loses no written data, so this proves the order of the
+// steps, not the fsyncs; those matter only when the machine itself goes down.)
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -348,5 +348,57 @@
     RecordProperty("recoveryKills", kRecoveryKills);
 }
 
+// A main file that is gone, not damaged: only the backup is there to copy back, so a kill may
+// leave no main file or the whole restored one, and nothing else.
+TEST(ProfileKillTest, ARestoreOfAMissingFileKilledAtAnyMomentLeavesNoFileOrTheWholeOne) {
+    TempFolder folder;
+    const std::string path = folder.file("profile.kestrel");
+    const std::vector<ProfileEntry> expected = generation(1);
+    const std::string expectedFile = encodeProfile(expected);
+    writeFile(path + ".bak", expectedFile);
+
+    const Clock::duration typicalRestore = typicalDuration([&](int) {
+        std::filesystem::remove(path);
+        const OpenedProfile started(path);
+        ASSERT_EQ(readFile(path), expectedFile);
+    });
+    std::uniform_int_distribution<long> delay = killDelays(typicalRestore, 1000);
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    int foundMissing = 0, foundRestored = 0;
+    for (int kill = 0; kill < kRecoveryKills; ++kill) {
+        std::filesystem::remove(path);
+        // The child starts the game without a main file, again and again, until killed.
+        ASSERT_NO_FATAL_FAILURE(runAndKill(
+            [&] {
+                const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
+                while (Clock::now() < giveUp) {
+                    const OpenedProfile started(path);
+                    if (!sameEntries(started.store.entries(), expected)) ::_exit(5);
+                    std::filesystem::remove(path);
+                }
+            },
+            std::chrono::microseconds(delay(random))));
+
+        ASSERT_TRUE(readFile(path + ".bak") == expectedFile)
+            << "kill " << kill << ": the backup, the only good copy, changed";
+        const bool restored = exists(path);
+        const std::string mainFile = readFile(path);
+        ASSERT_TRUE(!restored || mainFile == expectedFile)
+            << "kill " << kill << " left a main file of " << mainFile.size() << " bytes";
+        ++(restored ? foundRestored : foundMissing);
+
+        const OpenedProfile next(path);
+        ASSERT_TRUE(sameEntries(next.store.entries(), expected))
+            << "kill " << kill << ": the next start did not find the backup's profile";
+        ASSERT_TRUE(readFile(path) == expectedFile) << "kill " << kill << ": not restored at open";
+    }
+    // Kills must have landed on both sides of the restore's rename.
+    EXPECT_GT(foundMissing, 0);
+    EXPECT_GT(foundRestored, 0);
+}
+
 }  // namespace
 }  // namespace kestrel
